When the large preview is empty or framed oddly, nothing records what it tried to frame. Provide diagnostics, silent by default, that tell for a reframe whether the preview object or the selection was used, how many shapes it had, and whether the home camera moved.

Reframe puts either the selection or the object's shapes into a temporary scene, and calls SetHomeCamera only when that scene is not empty. It then draws in both cases. When the scene is empty, the previous home camera stays without any trace, so an empty picture looks the same from outside whether nothing was selected or the camera points to the wrong place. The choice of source is equally silent. The preview object may be null, and ShowsShapes then probably falls back to the selection whichever button is checked.

I want one debug message on each side of the existing condition. A logging category named studio.largepreview suits this better than plain qDebug, because its threshold of QtInfoMsg keeps the messages off until somebody enables them through Qt's logging rules. A warning would be wrong, since an empty selection is a normal state. I store the result of FramedBy in a local variable, so that the logged target and distance are exactly the ones handed to SetHomeCamera and the framing is computed once.

With the "Selected shapes" button checked, an empty selection and a live preview object, the present lines skip SetHomeCamera and draw. The new lines do the same, and with the category enabled they also report that the home camera was kept for the selection. With three selected shapes, the present lines set the camera silently, while the new ones first log the count 3, the target and the distance. If the preview object is null, the message gives that as the reason for using the selection.

The count covers all shapes in the scene, including any that are hidden. If there is nothing to see in them, FramedBy probably returns the start camera unmoved, which then shows in the logged target and distance. A test could enable the category, reframe with an empty and with a filled selection, and expect the matching message each time. It should also check that the home camera changes only in the filled case, and that no debug message appears under the default rules.

@@ -16,6 +16,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QRadioButton>
@@ -33,6 +34,9 @@
 // Ids of the two radio buttons in m_what; ShowsShapes compares the checked id with kShapes.
 constexpr int kObject = 0;
 constexpr int kShapes = 1;
+
+// Silent by default; the logging rule "studio.largepreview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LargePreviewLog, "studio.largepreview", QtInfoMsg)
 
 Camera StartCamera()
 {
@@ -168,9 +172,17 @@
     // A scene of only the shown shapes serves to find a camera that frames them.
     StudioScene shown;
     shown.SetShapes(ShowsShapes() ? m_parts.selection.All() : m_object->Scene().All());
+    const char* what = m_object == nullptr ? "the selection, as there is no preview object"
+                       : ShowsShapes()     ? "the selection"
+                                           : "the preview object";
     // With nothing to show, the last home camera stays.
-    if (!shown.All().empty()) {
-        m_view->SetHomeCamera(shown.FramedBy(StartCamera()));
+    if (shown.All().empty()) {
+        qCDebug(LargePreviewLog) << "Kept the home camera, with no shapes to frame for" << what;
+    } else {
+        const Camera home = shown.FramedBy(StartCamera());
+        qCDebug(LargePreviewLog) << "Framed" << shown.All().size() << "shapes at" << home.target
+                                 << "from distance" << home.distance << "for" << what;
+        m_view->SetHomeCamera(home);
     }
     m_view->Draw();
 }
